The debug UI benchmark measures the overlay shown and hidden only while the game is debug-paused. Normal play is not paused, so neither the frame that normal play runs nor the overlay shown during play is measured. Measure both, and report shown against hidden while the game runs, plus what the pause adds to a shown frame. Keep the existing benchmarks, ratio and goal unchanged.

Frames takes a single flag, shown, and writes it to diagnosticsVisible. It then sets debugPaused to true unconditionally, so both registered benchmarks time a paused game. The opening comment says that the hidden frame is all that normal play runs, yet HiddenDebugUiFrame is measured in a state that normal play is not in. The other missing case is F1 pressed without P, where the overlay is open over a running game. The debug pause is what adds the cheat, post-effect, free-camera and inspector controls, so the shown frame probably costs noticeably less without it, and today no figure tells those two costs apart.

The cause is the hard-coded pause value, so I make the pause a second parameter of Frames, next to shown. ShownPausedDebugUiFrame passes true and true, and HiddenDebugUiFrame passes false and true, which are the values they run with now. I could instead switch HiddenDebugUiFrame to an unpaused game, but its name would then stand for a different measurement, and the ratio with the goal below 3 would compare two frames that differ in two ways. Two new benchmarks, ShownRunningDebugUiFrame and HiddenRunningDebugUiFrame, leave the old figures comparable with earlier runs.

With the present code, a call with shown false gives diagnosticsVisible false and debugPaused true, and no call can give debugPaused false. With the new parameter, HiddenRunningDebugUiFrame sets both flags to false, which is the state of normal play. ShownRunningDebugUiFrame sets diagnosticsVisible to true and debugPaused to false, which is the state after F1 alone.

The benchmarks share one static scene, so a flag left over from one benchmark could leak into the next. That does not happen, because Frames writes both flags on each call before it builds anything. The four untimed frames that follow also give the window time to settle when the set of blocks changes between paused and running. I expect four to be enough, since the same loop already covers the change from shown to hidden. The new benchmarks are registered after the old ones, so the existing order of the table stays the same.

In main I add two pairs after the existing one. The first compares shown with hidden while the game runs, so its two sides differ only in visibility. The second compares shown and paused with shown and running, so its two sides differ only in the pause. I give neither a goal, because nothing in the code states one. The reporter skips a pair when one of its benchmarks did not run, so a filtered run still works. The opening comment has to change too, because it ties normal play to the paused hidden frame. No unit test fits here; what is worth checking in a full run is that three ratio lines appear and that the vertices counter of the two shown benchmarks differs as the extra controls suggest.

@@ -1,6 +1,8 @@
 // The debug UI frame on SDL's dummy video driver: BuildDebugUiFrame with the diagnostics window shown and
 // the game debug-paused (every block, a player with a contact, the Post-FX header open) against the same
-// frame with the overlay hidden, which is all that normal play runs (the new-frame and render steps).
+// frame with the overlay hidden (the new-frame and render steps). Both are measured again while the game
+// runs: hidden, which is all that normal play runs, and shown, as F1 alone leaves it without the controls
+// that the debug pause adds.
 #include "TimeRatio.h"
 #include "core/AppState.h"
 #include "debug/DebugUi.h"
@@ -45,14 +47,14 @@
     return scene;
 }
 
-void Frames(benchmark::State& state, bool shown) {
+void Frames(benchmark::State& state, bool shown, bool paused) {
     DebugUiScene& scene = Scene();
     if (!scene.ui.Started()) {
         state.SkipWithError("the debug UI did not start");
         return;
     }
     Engine::Core::App().diagnosticsVisible = shown;
-    Engine::Core::App().debugPaused = true;
+    Engine::Core::App().debugPaused = paused;
     for (int frame = 0; frame < 4; ++frame)
         Engine::Debug::BuildDebugUiFrame();
     for (auto _ : state)
@@ -61,14 +63,25 @@
 }
 
 void ShownPausedDebugUiFrame(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, true, true);
 }
 BENCHMARK(ShownPausedDebugUiFrame)->Unit(benchmark::kMicrosecond);
 
 void HiddenDebugUiFrame(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, false, true);
 }
 BENCHMARK(HiddenDebugUiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same two frames while the game runs.
+void ShownRunningDebugUiFrame(benchmark::State& state) {
+    Frames(state, true, false);
+}
+BENCHMARK(ShownRunningDebugUiFrame)->Unit(benchmark::kMicrosecond);
+
+void HiddenRunningDebugUiFrame(benchmark::State& state) {
+    Frames(state, false, false);
+}
+BENCHMARK(HiddenRunningDebugUiFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -76,5 +89,9 @@
     return Karnwick::Bench::RunWithRatios(
         argc, argv,
         {{"the debug UI frame shown and paused against the same frame hidden (goal below 3)",
-          "ShownPausedDebugUiFrame", "HiddenDebugUiFrame"}});
+          "ShownPausedDebugUiFrame", "HiddenDebugUiFrame"},
+         {"the debug UI frame shown while the game runs against the same frame hidden",
+          "ShownRunningDebugUiFrame", "HiddenRunningDebugUiFrame"},
+         {"the debug UI frame shown and paused against the same frame shown while the game runs",
+          "ShownPausedDebugUiFrame", "ShownRunningDebugUiFrame"}});
 }
